The MQTT burst benchmark prints when the last message is acknowledged, but it takes that from a bare count of acknowledgements. The join's own notice can therefore stand in for a burst message that was refused or failed, and the round still looks good. The figures also do not show how long the page is held while handing the messages over, or how long a single message waits for its acknowledgement. Please count the burst's own messages only, print these extra figures per round and as medians beside the present two, and end with an error when a burst message is lost.

The benchmark takes its main figure from a counter. The handler on `signal_sendMsgSuccess` ignores the token it is given and sets `lastAck` as soon as `sent.count()` reaches `count`. That is only right if every counted acknowledgement belongs to a burst message, and the comment above the wait says otherwise: the join's own notice is acknowledged too.

With no losses the counter probably gives the right time, because the notice goes out behind the burst. When one message is lost it goes wrong. Take a burst of 500 in which one `sendChannelMsg` returns -1. The loop drops that return value, 499 messages are acknowledged, and the notice makes the count 500. The present lines then print an ordinary row, and `acked ms` is really the time of the notice. Under the new lines the same round has 499 waits and one lost message, so it prints an error and returns 1.

If two messages are lost, the count stops one short even with the notice, and `waitFor` goes on for the whole `kPatienceMs`, which is 120000 ms. Nothing listens to `signal_sendMsgFailure`, so a failure that is already known cannot end the wait. I want the round to end once each message has an outcome of some kind, good or bad.

The client already offers what is needed to tell messages apart. Its send functions return the publish token, or -1 when the library refuses at once, and both the success and the failure signal carry a token. I therefore keep a small `Burst` record per round that maps each token to the time its message was handed over. An outcome with a token the record does not hold is ignored, which is how the notice drops out.

A smaller fix would be to wait for `count + 1` acknowledgements. That ties the benchmark to exactly one notice per join, still cannot say which message was lost, and gives no time for a single message. Matching by token solves the counting and also yields the waits, since the hand-over time is at hand when the outcome comes.

The waits matter because the last acknowledgement describes the burst and not what one message goes through. Suppose four messages are handed over at 0, 0, 1 and 1 ms and acknowledged at 3, 5, 6 and 9 ms. Today the row says only 9 for `acked ms`. The new row also gives waits of 3, 5, 5 and 8 ms as a median of 5 and a longest of 8, so one slow message can be told from a burst that is slow throughout.

The hand-over time is the other missing figure. The sending loop runs on the thread that would be the page's GUI thread, so a client that blocks inside `sendChannelMsg` freezes the page even if the acknowledgements come quickly. I read the clock once after the loop and before `joinChannel`, so the figure covers the sends alone. Each message's own start is read before its call, so time spent inside the call counts towards its wait.

Tokens need a little care. MQTT packet identifiers have 16 bits, so a very large count on the command line can meet the same token twice, with the first outcome still waiting for the event loop. A plain map would keep only one entry for the two and lose a message. I use `std::multimap`, which keeps equal keys in insertion order, and take the entry at `lower_bound`, which is the oldest. With the default 500 messages this should never come into play.

A refused send must not be counted twice. It is counted as lost when `handedOver` sees a negative token, and nothing is stored for it. The client probably also reports the refusal later through its failure signal, but no stored token matches it, so `ended` returns without doing anything. If every message is refused, the record is empty at once and the round fails straight away.

The wait needs a condition other than a spy's count, so the loop in `waitFor` moves into `waitUntil`, which takes a predicate, and `waitFor` becomes a short call to it with the same limit and the same 100 ms turns. The burst still waits on the `sent` spy. A failure does not wake that spy, but each turn ends after 100 ms at the latest, so the last failure is noticed soon enough. The times themselves are taken in the handlers, so the turn length does not blur them.

For the output I leave `acked ms` and `joined ms` where they are and put `handed ms`, `wait ms` and `longest ms` after them, so that anyone reading the first columns still finds them. The last row gives the median over the rounds for each column, and `wait ms` there is a median of the rounds' medians. The error line gains the number of refused or failed messages, and its acknowledged count now covers burst messages only. The opening comment has to describe the new figures and the failing exit.

A check of this should pin down a few things. A normal run should exit with 0, with `longest ms` no smaller than `wait ms` and no larger than `acked ms` in each round. A run with a count of 1 should show the same value for the median and the longest wait. A broker that goes away during the burst should give the error line and exit code 1, and never a row that looks complete.

@@ -4,7 +4,10 @@
 // a mosquitto broker of the benchmark's own. Printed per round: when the
 // broker had acknowledged the last message, and when the channel
 // subscriptions asked for after them were in force, in ms from the first
-// send; then the medians.
+// send; how long handing the messages over held the sending thread; and the
+// median and the longest wait of one message, from its hand-over to its
+// acknowledgement. Then the medians over the rounds. A message refused or
+// failed ends the benchmark with an error.
 // Goal: the burst within 1 s, the join not held behind it for longer.
 //
 //     bench_mqttburst [rounds] [count]
@@ -23,7 +26,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -38,14 +43,63 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(text));
 }
 
-bool waitFor(QSignalSpy &spy, int count)
+// Runs the event loop, looking again at each signal of spy and every 100 ms,
+// until done() holds; false when patience ends first.
+template<typename Done>
+bool waitUntil(QSignalSpy &spy, Done done)
 {
     QElapsedTimer patience;
     patience.start();
-    while (spy.count() < count && patience.elapsed() < kPatienceMs)
+    while (!done() && patience.elapsed() < kPatienceMs)
         spy.wait(100);
-    return spy.count() >= count;
+    return done();
 }
+
+bool waitFor(QSignalSpy &spy, int count)
+{
+    return waitUntil(spy, [&] { return spy.count() >= count; });
+}
+
+// The messages of one round, known by their publish tokens, so that the
+// outcome of the join's own notice is not taken for one of theirs.
+class Burst
+{
+public:
+    // token as the client returned it: negative for a message refused.
+    void handedOver(int token, qint64 ms)
+    {
+        if (token < 0)
+            ++m_lost;
+        else
+            m_inFlight.emplace(token, ms);
+    }
+    void ended(int token, bool acknowledged, qint64 ms)
+    {
+        // The oldest of equal tokens: a very long burst may see one again.
+        const auto message = m_inFlight.lower_bound(token);
+        if (message == m_inFlight.end() || message->first != token)
+            return;
+        if (acknowledged) {
+            m_waits.push_back(ms - message->second);
+            m_lastAck = ms;
+        } else {
+            ++m_lost;
+        }
+        m_inFlight.erase(message);
+    }
+
+    // Every message handed over has its outcome.
+    bool settled() const { return m_inFlight.empty(); }
+    int lost() const { return m_lost; }
+    qint64 lastAck() const { return m_lastAck; }
+    const std::vector<qint64> &waits() const { return m_waits; }
+
+private:
+    std::multimap<int, qint64> m_inFlight;
+    std::vector<qint64> m_waits;
+    qint64 m_lastAck = -1;
+    int m_lost = 0;
+};
 
 } // namespace
 
@@ -72,9 +126,13 @@
     const QString text = QString(200, QLatin1Char('x'));
 
     std::printf("%d messages of %d characters, then the channel joined\n", count, int(text.size()));
-    std::printf("%-6s %12s %12s\n", "round", "acked ms", "joined ms");
+    std::printf("%-6s %12s %12s %12s %12s %12s\n", "round", "acked ms", "joined ms", "handed ms", "wait ms",
+                "longest ms");
     std::vector<qint64> acked;
     std::vector<qint64> joined;
+    std::vector<qint64> handed;
+    std::vector<double> waited;
+    std::vector<qint64> longest;
     for (int round = 0; round < rounds; ++round) {
         const QString classId = QStringLiteral("burst-%1").arg(round);
         sdk->destory();
@@ -88,33 +146,41 @@
         QSignalSpy sent(sdk, &MqttImSdk::signal_sendMsgSuccess);
         QSignalSpy subscribed(sdk, &MqttImSdk::signal_joinChannelSuccess);
         QElapsedTimer clock;
-        qint64 lastAck = -1;
+        Burst burst;
         qint64 inChannel = -1;
-        QObject::connect(sdk, &MqttImSdk::signal_sendMsgSuccess, &app, [&] {
-            // The spy, connected first, has counted this one already.
-            if (lastAck < 0 && sent.count() >= count)
-                lastAck = clock.elapsed();
-        });
+        QObject::connect(sdk, &MqttImSdk::signal_sendMsgSuccess, &app,
+                         [&](int token) { burst.ended(token, true, clock.elapsed()); });
+        QObject::connect(sdk, &MqttImSdk::signal_sendMsgFailure, &app,
+                         [&](int token) { burst.ended(token, false, clock.elapsed()); });
         QObject::connect(sdk, &MqttImSdk::signal_joinChannelSuccess, &app, [&] {
             if (inChannel < 0 && subscribed.count() >= 2)
                 inChannel = clock.elapsed();
         });
         clock.start();
-        for (int i = 0; i < count; ++i)
-            sdk->sendChannelMsg(text);
+        for (int i = 0; i < count; ++i) {
+            const qint64 start = clock.elapsed();
+            burst.handedOver(sdk->sendChannelMsg(text), start);
+        }
+        const qint64 allHanded = clock.elapsed();
         sdk->joinChannel(classId, kUid);
-        // The join's own notice is acknowledged too.
-        if (!waitFor(sent, count) || !waitFor(subscribed, 2)) {
-            std::fprintf(stderr, "round %d: %d of %d acknowledged, %d of 2 subscriptions\n", round, int(sent.count()),
-                         count, int(subscribed.count()));
+        const bool settled = waitUntil(sent, [&] { return burst.settled(); });
+        if (!settled || burst.lost() > 0 || !waitFor(subscribed, 2)) {
+            std::fprintf(stderr, "round %d: %d of %d acknowledged, %d refused or failed, %d of 2 subscriptions\n",
+                         round, int(burst.waits().size()), count, burst.lost(), int(subscribed.count()));
             return 1;
         }
         QObject::disconnect(sdk, nullptr, &app, nullptr);
-        acked.push_back(lastAck);
+        acked.push_back(burst.lastAck());
         joined.push_back(inChannel);
-        std::printf("%-6d %12lld %12lld\n", round, static_cast<long long>(lastAck), static_cast<long long>(inChannel));
+        handed.push_back(allHanded);
+        waited.push_back(median(burst.waits()));
+        longest.push_back(*std::max_element(burst.waits().begin(), burst.waits().end()));
+        std::printf("%-6d %12lld %12lld %12lld %12.0f %12lld\n", round, static_cast<long long>(acked.back()),
+                    static_cast<long long>(inChannel), static_cast<long long>(allHanded), waited.back(),
+                    static_cast<long long>(longest.back()));
     }
-    std::printf("%-6s %12.0f %12.0f\n", "median", median(acked), median(joined));
+    std::printf("%-6s %12.0f %12.0f %12.0f %12.0f %12.0f\n", "median", median(acked), median(joined), median(handed),
+                median(waited), median(longest));
     sdk->destory();
     return 0;
 }
